The autosave benchmark always builds a 100 MB script and always exits with 0, however long the GUI thread was held. Trying another script size means changing the source, and a script that runs the benchmark cannot tell a good result from a bad one.

Let the user choose the script size with `--size` (10 to 1024 MB, still 100 by default) and set a longest allowed GUI pause with `--max-pause` (1 to 60000 ms). With a pause limit, exit with 1 when the pause is longer or nothing was autosaved. Reject bad values and unknown options, and offer `--help`.

The benchmark exists to answer one question: how long is the GUI thread held while a large script is autosaved? Today it answers for one size only, because the loop that writes big.sql stops at the constant 100u << 20. It also answers only to a person reading the output, because main ends with return 0 whatever value longest has. Its arguments go to QApplication and are not looked at afterwards, so a user who types a size still gets the 100 MB script without any hint that the argument was ignored.

Both gaps belong together. The autosave is meant to copy the text in short slices, so the pause should stay about the same while the total time grows with the script. Checking that needs runs at several sizes, and checking it repeatedly needs an exit status. I therefore want a size option and a pause limit. The limit stays off unless it is given, because a fixed default limit would make a plain run fail on a slow machine, where it exits with 0 today.

For reading the arguments I choose QCommandLineParser over walking argv by hand. The file already depends on Qt, the parser accepts both "--size 25" and "--size=25", and it gives me a help text and the rejection of unknown options. It has to run after the QApplication is constructed, since QApplication first takes out the arguments that Qt itself understands. It should also run before the QTemporaryDir is created, so that a mistyped value ends the program before any large file is written. Named options are better than positional ones here, because a user can then set a limit without repeating the default size.

The parser does not check that a value is a number in a sensible range, so a small helper, ReadNumber, does that for both options. It converts with toInt, compares against an inclusive range and names the option, the text and the range on stderr. The default size "100" goes through the same path as a typed one. A bad value makes main return 1, which is also the status process uses when it rejects an unknown option.

The size range needs some thought. At the low end, the autosave is documented to slice only scripts of more than a few megabytes, so a 1 MB script would say nothing about the slicing, and I start at 10. At the high end, the text buffer keeps the capacity of its loaded block in an int, so sizes near 2 GB are unsafe. A ceiling of 1024 MB stays well below that. I do the shift in std::size_t, so the arithmetic does not depend on the width of int.

With "--size 25", the present loop still writes until size reaches 104857600 bytes. The new loop stops once size reaches 25 << 20, which is 26214400 bytes, plus at most the rest of the last line. Without the option the bound is 100 << 20, the same 104857600 as now, so the default script is unchanged. The result line already computes its size from joined, so it follows the chosen size without a change.

For the limit, suppose longest is 35 and the user passes "--max-pause 20". At present the program prints 35 ms and returns 0. With the limit it prints the same result line, then a message on stderr with both numbers, and returns 1. If longest is exactly 20, the run passes, because the limit is the longest pause allowed. I compare the raw pause and do not subtract idleLongest: the two maxima come from different moments, so their difference means little. The idle figure is still in the result line for anyone who needs to judge a noisy machine.

One case would make the limit misleading. If no autosave reaches the store, the measured pause is probably small and the run would pass without having tested anything. The store creates its session folder on the first save, so an empty SessionFolder() after the measurement means that there was no save. I treat that as a failure when a limit is set. The check has to come before SetModifiedFlag(false), because that call probably leads the window to drop its recovery entry. Keeping the status in result lets the existing cleanup run on failure as well as on success.

The checks worth making are the boundaries: 9 and 1025 are refused for the size, while 10 and 1024 are accepted, and 0 or a word is refused for the pause. A plain run should still write the 100 MB script and exit with 0. A real pass or fail depends on the machine, so an automated check of the limit should use a generous value. The opening comment names the 100 MB script and a usage without options, so it has to describe the options and the exit status instead.

@@ -1,10 +1,15 @@
-// Times the autosave of a 100 MB script in a query window: the longest time
+// Times the autosave of a large script in a query window: the longest time
 // the GUI thread is held between two events while the text is copied (the
 // pause a typing user could notice) against the time the whole copy and the
 // write take, and against joining the text in one go as the baseline.
-// Usage: autosave_bench (offscreen platform)
+// Usage: autosave_bench [--size MB] [--max-pause ms] (offscreen platform)
+// The script has 100 MB unless --size says otherwise. With --max-pause the
+// exit status is 1 when the longest GUI pause is above the limit or nothing
+// was autosaved; without it the pause is only printed.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,15 +22,49 @@
 #include "query/querydoc.h"
 #include "query/queryview.h"
 
+namespace {
+
+// Reads an option's value as a whole number from `lowest` to `highest`. For
+// anything else a message on stderr tells why, and the result is false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& number) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (ok && number >= lowest && number <= highest) return true;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+               qPrintable(text), lowest, highest);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Sizes start at 10 MB: the autosave slices only scripts of more than a few
+  // megabytes, and the slicing is what is timed here.
+  const QCommandLineOption sizeOption("size", "Size of the script in MB, 10 to 1024 (default 100).", "MB", "100");
+  const QCommandLineOption pauseOption("max-pause", "Longest GUI pause allowed in ms, 1 to 60000 (default: no limit).",
+                                       "ms");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(sizeOption);
+  parser.addOption(pauseOption);
+  parser.process(app);
+  int megabytes = 0, maxPause = 0;
+  if (!ReadNumber(parser, sizeOption, 10, 1024, megabytes)) return 1;
+  const bool limited = parser.isSet(pauseOption);
+  if (limited && !ReadNumber(parser, pauseOption, 1, 60000, maxPause)) return 1;
+
   QTemporaryDir dir;
   const std::string script = dir.filePath("big.sql").toStdString();
   {
     std::ofstream out(script, std::ios::binary);
     std::string line = "INSERT INTO orders VALUES (1, '\xD6\xD0\xCE\xC4 some text to fill the line', 12.5);\r\n";
-    for (std::size_t size = 0; size < (100u << 20); size += line.size()) out << line;
+    const std::size_t wanted = static_cast<std::size_t>(megabytes) << 20;
+    for (std::size_t size = 0; size < wanted; size += line.size()) out << line;
   }
   orva::CRecoveryStore store(dir.filePath("recovery").toStdString());
   orva::CQueryAutosave::SetStore(&store);
@@ -79,7 +118,17 @@
               "longest GUI pause: %lld ms (idle: %lld ms)\n",
               static_cast<double>(joined) / (1 << 20), static_cast<long long>(baseline),
               static_cast<long long>(total), static_cast<long long>(longest), static_cast<long long>(idleLongest));
+  int result = 0;
+  if (limited && store.SessionFolder().empty()) {
+    // Without a save the measured pause says nothing about the autosave.
+    std::fprintf(stderr, "nothing was autosaved, so the pause limit was not tested\n");
+    result = 1;
+  } else if (limited && longest > maxPause) {
+    std::fprintf(stderr, "the longest GUI pause, %lld ms, is above the limit of %d ms\n",
+                 static_cast<long long>(longest), maxPause);
+    result = 1;
+  }
   doc->SetModifiedFlag(false);
   orva::CQueryAutosave::SetStore(nullptr);
-  return 0;
+  return result;
 }
